Several checks in the physics tests already hold before the call they are meant to test, so they would pass even if that call did nothing. The reset test never moves `sim`, `bounce` or `adamp` off their defaults. The custom-profile actor is never shown to simulate. The two undo steps are only checked after both are undone. Refused and dropped messages reach a crate that is already at its defaults. Make these checks fail when the behaviour they describe is missing. No existing check may be lost, and the tests must still pass with the link as it is.

The physics tests describe the right behaviour, but some of their checks cannot tell that behaviour from no behaviour at all. A check on a result only means something if the state before the call differs from the state expected after it. In several places here the two states are the same, so the assertion holds whatever the link does. I count that as faulty test logic, because the comments promise more than the checks prove.

The clearest case is the loop over the records. Its preparation applies `mass` 99, `friction` 0.2 and `ldamp` 5, and the comment says that each case thereby shows that the keys it omits are reset. That is true for those three keys only. `sim`, `bounce` and `adamp` still have their default values when `c.given` is applied, so a case that omits them says nothing about a reset.

Suppose `_apply_phys` skipped a missing `adamp` instead of writing the default. With the present preparation, the angular damping starts at 0.0, stays there, and reads back as the 0.0 that a case omitting the key expects, so the test passes. If the preparation sets `adamp` to 3.0, the same mistake reads back 3.0 against an expected 0.0, and the comparison of the encoded records fails. The same holds for a `bounce` of 0.9 against the default 0.3, and for simulation that stays on.

So I want one starting record that moves all six keys, written in the form in which `_phys_of` returns it. The loop can then assert that the record took effect before it applies the case. Without that assertion, a starting value that was silently ignored would bring the same weakness back. The material name is worth asserting too: friction 0.2 and bounce 0.9 give `PM_F020_B090`, so a case that expects no override starts from an actor that has one.

The block after the loop has the same problem in a smaller form. It sets only `mass` and `friction`, then applies a record with `sim` alone and expects a linear damping of 0.01, although nothing has moved the damping away from that value. Here I cannot use the starting record unchanged, because it already simulates, and the block is about `sim` being switched on. Setting `sim` to false in a copy keeps that transition real while the other five keys are off their defaults. I also add a check that the angular damping returns to 0.0, since the block does not look at it today.

`pm_name` has a related blind spot. It returns an empty string when the handle is `expired()`, and that is true both for an empty handle and for one whose material has been destroyed. The comment says that an empty name stands for no override, but a component that still points at a destroyed material would get the same answer. `is_none()` is true only when the handle is empty. With it, a destroyed material reaches `->`, which raises an `EditorError` and fails the test. A cleared override still gives the empty string.

In the profile test, the custom actor is expected to keep `Pawn` while simulation goes on and off. Nothing checks that simulation ever reached that actor. If `_apply_phys` skipped every component with a custom profile, `Pawn` would stay and the test would pass. Checking that the custom component is movable and simulating after the first call, and no longer simulating after the second, makes the unchanged profile a real result.

The undo part calls `undo()` twice in a row and then looks at the crate only. The count of `n0 + 2` shows that two steps exist, but not that each step holds its own actor's change. The crate's step is at index `n0`, so the stranger's step is the newer one and is undone first. After one undo the stranger should read as default, while the crate still reads as the full `want` record. After the second undo the existing crate checks apply as before. A step that recorded both actors, or an undo that missed the stranger, now fails.

The last weak point is the pair of bad inputs. After the two undos the crate is static, does not simulate and has default physics. A record that is the string `"sim"` must be dropped, but the only check on the crate afterwards is that it does not simulate. If the handler treated the string as an empty record, it would reset every key to its default, and on this crate that reset would change nothing that could be noticed.

I therefore give the crate a linear damping of 2.5 and an angular damping of 0.5 before the refused message is sent. If the string were taken as an empty record, the linear damping would drop from 2.5 to 0.01, and a comparison of the whole record would fail, whereas today's check still passes. The same comparison after the `Infinity` error shows that the refusal did not fall back to defaults either. I write the two fields of `body_instance` directly instead of calling `_apply_phys`, because the mobility checks need the component to stay static and I do not want them to depend on what applying a record does to mobility.

I considered asserting that the undo count stays the same across the refused and dropped messages. That would depend on whether the editor counts a step that was opened and left empty, which still has to be checked, so I leave it out. Comparing the record proves the point that the comment makes, and it relies only on the reading function that these tests already use.

Nothing outside the tests has to change, and every present assertion stays. The new expectations follow from behaviour that the test names and comments already claim: missing keys take defaults, each message is its own undo step, and bad records leave the actor alone. The encoded comparison also keeps whole numbers and floating-point numbers apart, probably as the existing checks intend, so I write the expected records with 99.0 and 5.0 instead of 99 and 5.

@@ -40,8 +40,13 @@
   }
   static std::string pm_name(const ActorRef& a) {
     const auto& pm = comp(a)->body_instance.phys_material_override;
-    // An empty name stands for no override, which is what a case's "" material means.
-    return pm.expired() ? std::string() : pm->get_name();
+    // An empty name stands for no override, which is what a case's "" material means. An override
+    // whose material has been destroyed is still set, so reading its name raises instead.
+    return pm.is_none() ? std::string() : pm->get_name();
+  }
+  // A record that moves all six physics keys off their defaults, written as _phys_of gives it.
+  static Json off_defaults() {
+    return {{"sim", true}, {"mass", 99.0}, {"friction", 0.2}, {"bounce", 0.9}, {"ldamp", 5.0}, {"adamp", 3.0}};
   }
   // Crate mesh shared by the actors of one test; empty until crate_actor first needs it.
   Ref<unreal::StaticMesh> mesh;
@@ -77,22 +82,33 @@
   };
   for (const auto& c : cases) {
     ActorRef a = crate_actor();
-    // Moves mass, friction and linear damping off their defaults first, so each case shows that
-    // the keys it omits are reset.
-    _apply_phys(a, {{"mass", 99}, {"friction", 0.2}, {"ldamp", 5}});  // something to reset
+    // Moves all six keys off their defaults first and checks that they took, so each case shows
+    // that the keys it omits are reset.
+    _apply_phys(a, off_defaults());
+    ASSERT_EQ(pm_name(a), "PM_F020_B090") << c.given;
+    ASSERT_EQ(corvane::encode(_phys_of(comp(a))), corvane::encode(off_defaults())) << c.given;
     _apply_phys(a, c.given);
     EXPECT_EQ(pm_name(a), c.material) << c.given;
     EXPECT_EQ(corvane::encode(_phys_of(comp(a))), corvane::encode(c.read)) << c.given;
   }
-  // A record holding only `sim` turned simulation on and everything else back to the defaults.
+  // A record holding only `sim` turns simulation on and everything else back to the defaults. The
+  // actor starts with simulation off and the other five keys set, so each of the six changes.
   ActorRef a = crate_actor();
-  _apply_phys(a, {{"mass", 99}, {"friction", 0.2}});
+  Json others = off_defaults();
+  others["sim"] = false;
+  _apply_phys(a, others);
+  const auto& bi = comp(a)->body_instance;
+  ASSERT_FALSE(bi.simulate_physics);
+  ASSERT_TRUE(bi.override_mass);
+  ASSERT_FALSE(bi.phys_material_override.is_none());
+  ASSERT_EQ(bi.linear_damping, 5.0);
+  ASSERT_EQ(bi.angular_damping, 3.0);
   _apply_phys(a, {{"sim", true}});
-  const auto& bi = comp(a)->body_instance;
   EXPECT_TRUE(bi.simulate_physics);
   EXPECT_FALSE(bi.override_mass);
   EXPECT_TRUE(bi.phys_material_override.is_none());
   EXPECT_EQ(bi.linear_damping, 0.01);
+  EXPECT_EQ(bi.angular_damping, 0.0);
 }
 
 // Friction 0.123 and 0.118 both round to 12 hundredths, so B reuses the material A created. That
@@ -122,11 +138,15 @@
   EXPECT_EQ(comp(a)->mobility, ComponentMobility::MOVABLE);
   EXPECT_TRUE(comp(a)->body_instance.simulate_physics);
   EXPECT_EQ(comp(a)->get_collision_profile_name(), "PhysicsActor");
+  // The custom actor simulates as well, so its profile was kept and not merely never reached.
+  EXPECT_EQ(comp(custom)->mobility, ComponentMobility::MOVABLE);
+  EXPECT_TRUE(comp(custom)->body_instance.simulate_physics);
   EXPECT_EQ(comp(custom)->get_collision_profile_name(), "Pawn");
   _apply_phys(a, {{"sim", false}});
   _apply_phys(custom, {{"sim", false}});
   EXPECT_EQ(comp(a)->mobility, ComponentMobility::MOVABLE);
   EXPECT_FALSE(comp(a)->body_instance.simulate_physics);
+  EXPECT_FALSE(comp(custom)->body_instance.simulate_physics);
   EXPECT_EQ(comp(a)->get_collision_profile_name(), "BlockAll");
   EXPECT_EQ(comp(custom)->get_collision_profile_name(), "Pawn");
   EXPECT_TRUE(warnings().empty());
@@ -178,13 +198,22 @@
   // The first step is named after the crate's label.
   ASSERT_EQ(ed.transactions.undo_count(), n0 + 2);
   EXPECT_EQ(ed.transactions.undo_descriptions()[n0], "Ostrel: physics Crate");
-  // Undoing both steps restores static mobility and default physics on the crate.
+  // The first undo takes back the stranger's step alone and leaves the crate as its message set it.
   ed.transactions.undo();
+  EXPECT_EQ(_phys_of(comp(stranger)), Json::object());
+  EXPECT_EQ(corvane::encode(_phys_of(comp(a))), corvane::encode(want));
+  // The second restores static mobility and default physics on the crate.
   ed.transactions.undo();
   EXPECT_FALSE(comp(a)->body_instance.simulate_physics);
   EXPECT_EQ(comp(a)->mobility, ComponentMobility::STATIC);
   EXPECT_EQ(_phys_of(comp(a)), Json::object());
 
+  // The crate gets damping off the defaults, so that a bad message which merely reset it to them
+  // would show as well.
+  comp(a)->body_instance.linear_damping = 2.5;
+  comp(a)->body_instance.angular_damping = 0.5;
+  const Json held{{"sim", false}, {"mass", 0.0}, {"friction", 0.7}, {"bounce", 0.3}, {"ldamp", 2.5}, {"adamp", 0.5}};
+  ASSERT_EQ(corvane::encode(_phys_of(comp(a))), corvane::encode(held));
   // Non-finite numbers are refused before anything changes; unknown actors and non-object records
   // are dropped without a word.
   c.send_raw("{\"t\":\"phys\",\"id\":\"" + aid + "\",\"phys\":{\"sim\":true,\"friction\":Infinity}}\n");
@@ -193,13 +222,17 @@
   auto err = await("error");
   ASSERT_TRUE(err);
   EXPECT_EQ((*err)["msg"], "phys: physics value friction is not a finite number");
+  // The damping is kept too, so the refusal did not fall back to the defaults.
+  EXPECT_EQ(corvane::encode(_phys_of(comp(a))), corvane::encode(held));
   EXPECT_FALSE(comp(a)->body_instance.simulate_physics);
   EXPECT_EQ(comp(a)->mobility, ComponentMobility::STATIC);
   c.send(Json{{"t", "phys"}, {"id", "/Game/Maps/Yard.Yard:Nobody"}, {"phys", {{"sim", true}}}});
   c.send(Json{{"t", "phys"}, {"id", aid}, {"phys", "sim"}});
   frame();
   for (const auto& m : c.drain()) EXPECT_NE(m["t"], "error") << m;
-  // The crate still does not simulate, so the string record changed nothing.
+  // The crate reads as it did before, so the string record neither changed nor reset it.
+  EXPECT_EQ(corvane::encode(_phys_of(comp(a))), corvane::encode(held));
+  EXPECT_EQ(comp(a)->mobility, ComponentMobility::STATIC);
   EXPECT_FALSE(comp(a)->body_instance.simulate_physics);
 }
 
